When CreateBack replaces a background already under the same name, writing "Intact" for x or y does not give the new picture the old one's position, although CreateChar and CreateSprite do this. Make CreateBack honour "Intact" the same way, separately for x and y, so that scripts can change a scrolled or shifted background without repeating its coordinates. Numeric positions and new names should behave as they do now.

CCreateBackCommand::ExecuteOnScene resolves only the two origins. It copies ox and oy, lets CreateBackDecor rewrite them, and then hands the stored x and y straight to AttachCreated. It never looks up the decor that currently holds the name, so the word "Intact" in x or y goes on as a plain string. The character and sprite branches check for the word first and replace it with GetX() or GetY() of the existing decor. The background is the only one of the three that skips this step.

The timing of the lookup matters. AttachCreated destroys the decor that held the name, as the comment in the character branch says, so nothing after that call can recover the old position. The values therefore have to be resolved in ExecuteOnScene before AttachCreated runs. They also need working copies, because the node is const and may run again. If the background has moved by the next run, "Intact" must mean its position at that moment.

I could paste the same four-line block into the background command, but it would then exist three times. Instead I put the rule in one small helper, KeepReplacedPlace, and use it in all three commands. For characters and sprites it makes the same null check and the same two conversions at the same point, so their results do not change. I leave depth out of the helper: the background's z is set by a separate depth command after this node, while characters and sprites turn an empty depth into the old one through their own check.

Take a background standing at x 320 and y 200, replaced with x "Intact" and y 360. At present AttachCreated receives the string "Intact" and 360, so the 320 is lost with the old decor. With the helper it receives the float 320.0 and 360. If both values are "Intact", it receives 320.0 and 200.0. With x 0 and y 0 neither value is the word, so both pass through untouched. For a name not yet in use FindChild should return null, and the helper leaves both values as they came, so a first CreateBack behaves as it does now. I do not invent a default position for that case, since CreateBackDecor is not given x and y and so cannot supply one.

A test should create a background, move it to a fractional position such as 320.5, replace it with "Intact" on one axis and a number on the other, and check both coordinates. Replacing it again through the same node after another move would show that the stored words are not overwritten. A numeric case and a new name should be pinned to today's results, along with one character and one sprite replacement, because they now share the helper. It still has to be checked that the script compiler passes the word through for the x and y of CreateBack; the node stores both as CVariant, so it probably does.

@@ -117,17 +117,29 @@
     group->PlaySound(0, false, volume, 0.0, 1.0);
 }
 
+// "Intact" for x or y becomes that coordinate of the decor about to be replaced, each on its own.
+// Without such a decor (null) both values stay as they came. Callers must do this before
+// AttachCreated, which destroys the decor `existing` points to.
+void KeepReplacedPlace(const CDecor* existing, CVariant& x, CVariant& y) {
+    if (!existing) return;
+    if (IsWordIntact(x)) x = MakeFloatVariant(existing->GetX());
+    if (IsWordIntact(y)) y = MakeFloatVariant(existing->GetY());
+}
+
 } // namespace
 
 void CCreateBackCommand::ExecuteOnScene(CScriptHost& host, CDecor& parent) const {
     CGameScene& scene = SceneOf(host);
-    // The node is const and may run again, so the origins are resolved in copies and the stored
-    // words stay as compiled.
-    CVariant originX = ox, originY = oy;
+    // The node is const and may run again, so the position and the origins are resolved in copies
+    // and the stored words stay as compiled.
+    CVariant px = x, py = y, originX = ox, originY = oy;
     // No depth is handled here: the builder leaves the background at 0, and the depth command that
     // CompileCreateBack appends after this node sets the z.
     std::unique_ptr<CDecor> decor = CreateBackDecor(obj, scene, originX, originY);
-    AttachCreated(scene, parent, name, std::move(decor), x, y, originX, originY, regist, "AddBack");
+    // The builder is not given the position, so "Intact" is resolved here and only for a name
+    // already in use.
+    KeepReplacedPlace(parent.FindChild(name), px, py);
+    AttachCreated(scene, parent, name, std::move(decor), px, py, originX, originY, regist, "AddBack");
 }
 
 void CCreateCharCommand::ExecuteOnScene(CScriptHost& host, CDecor& parent) const {
@@ -157,10 +169,7 @@
     // This must come before AttachCreated, which destroys the existing decor. For a new name the
     // builder has already replaced "Intact". Example: replacing a character at x 320 with x
     // "Intact" puts the new one at 320.
-    if (existing) {
-        if (IsWordIntact(px)) px = MakeFloatVariant(existing->GetX());
-        if (IsWordIntact(py)) py = MakeFloatVariant(existing->GetY());
-    }
+    KeepReplacedPlace(existing, px, py);
     CDecor& attached = AttachCreated(scene, parent, name, std::move(decor), px, py, originX, originY, regist,
                                      face ? "AddFace" : "AddChar");
     PlaceDepth(attached, parent, depth.GetInt());
@@ -177,10 +186,7 @@
     // over, not the 1000 a new one gets.
     if (depth.IsEmpty() && existing) depth = MakeIntVariant(existing->GetDepth());
     if (depth.GetCode() != kTypeInt) DepthFault(kSpriteCreateFile, 90);
-    if (existing) {
-        if (IsWordIntact(px)) px = MakeFloatVariant(existing->GetX());
-        if (IsWordIntact(py)) py = MakeFloatVariant(existing->GetY());
-    }
+    KeepReplacedPlace(existing, px, py);
     CDecor& attached = AttachCreated(scene, parent, name, std::move(decor), px, py, originX, originY, regist, "AddSprite");
     PlaceDepth(attached, parent, depth.GetInt());
 }
